The code that inspects stand-alone files takes ELF header fields apart by hand. Bare offsets such as 32, 56 and 58 and byte shifts are repeated in readSeal and isProgramAlone, readTrailer assembles its own 32-bit value, and writeSeal silently assumes that the archive size and hash are neighbours in the seal record. A wrong digit there would go unnoticed. Rework this so that the ELF layout is described and decoded in one place, and so that the layout writeSeal relies on is checked at compile time. Results for any file, and the bytes written, must stay the same.

The weak point is how the ELF header travels through this code. readElfHeader fills a raw 64-byte array and returns a bool, and its own comment says that the callers read the fields at their offsets. The helper therefore knows that the file is ELF, but it knows nothing about what the header says. That knowledge is spread over readSeal and isProgramAlone as plain numbers.

In readSeal the program header table starts at readU64(header + 32), and its end is computed from 56 and from header[56] | header[57] << 8. The number 56 has two unrelated meanings in that one expression: it is the size of a program header entry and also the offset of e_phnum. A reader has to know the ELF layout by heart to see that this is correct. isProgramAlone repeats the same kind of work with 40, 58 and 60.

None of these values is wrong today, so I am not fixing a bad result. The problem is that a slip in any of them compiles cleanly and just makes the function say no: readSeal would return nullopt and isProgramAlone would return false. Both are normal answers for some files, so the mistake would look like an ordinary file without a record or with something after the program.

I want readElfHeader to return what the callers actually need. Both of them ask about a table: where it starts, and where it ends. A small ElfTable with at, entrySize and count, plus an end() that returns at + entrySize * count, covers the program header table and the section header table alike. ElfHeader then holds one of each, and std::optional replaces the bool and output array, which matches how readSeal already reports that it found nothing.

The alternative is to keep the raw array and only name the offsets. That would help with reading, but each caller would still assemble 16-bit values and compute an end by itself, so the duplicated arithmetic would remain. Including the system's elf.h and copying into Elf64_Ehdr is another way. I prefer not to, because that ties the decoding to the host's byte order, while the present code reads the fields as little-endian on any host.

The program header entry size needs a decision. The present code multiplies by a fixed 56 and ignores e_phentsize. I keep that as a named constant with a comment, because honouring the field from the file would change which files readSeal accepts. The section table is different: its entry size is read from the header today, at offset 58, and it continues to be.

For the same reason I do not add a check of the ELF class or byte order. The existing comment says openly that only the four magic bytes are compared. A stricter test might reject headers that are accepted now, and some tests probably build minimal headers with little more than the magic. The comment stays, reworded only because the fields are now read inside the helper and not by its callers.

Overflow deserves some care, since end() adds numbers that come from the file. The arithmetic is unsigned, so it wraps and is never undefined. In isProgramAlone the limit of 2^40 on the table's start is tested first in the same && chain, so end() is evaluated only for a bounded start. In readSeal the end used to be computed before the start was checked. Now it is computed where it is compared with payloadAt, which is after the table's start has been tested. I note the wrap in the comment on end() so that a later caller does not forget the limit.

Take a header with e_phoff 4096 and e_phnum 4. The present lines compute 4096 + 56 * 4, which is 4320, and payloadAt has to equal that. With the new code programs.at is 4096, entrySize is 56, count is 4, and end() gives the same 4320. For the section table, the example already in the comment above isProgramAlone works the same way: e_shoff 10000 with 30 entries of 64 bytes ends at 11920 before and after, so a file of 11921 bytes still yields false.

The order of the file operations matters too, because streams can fail. readElfHeader still seeks to 0, then reads 64 bytes, then compares the magic, and it stops at the first step that fails. A file shorter than 64 bytes therefore still ends in nullopt from readSeal and false from isProgramAlone. readSeal asks for the file's size only after the header has been accepted, as it does now.

readTrailer has the same hand-made decoding, with five casts and three shifts for one int32. The seal layout header offers readU64 but nothing narrower, so I add readU16 and readU32 beside the code that needs them. For the trailer bytes E8 03 00 00 both forms give 1000. For FF FF FF FF, readU32 gives 4294967295 and the cast to int32_t gives -1, so the value < 0 test still returns the damaged trailer. The cast has to stay for exactly that reason.

writeSeal has a quieter assumption. It builds one buffer of 8 + kArchiveHashSize bytes, puts the hash at offset 8, and writes everything from kArchiveSizeField. That is right only while kArchiveHashField follows the size field directly. If the fields were ever separated, the hash would land in the wrong place without a complaint. I derive the hash's position in the buffer from the two field constants and add static_asserts: the hash must start right after the 8-byte size, and it must end where kLoaderHashField begins. With the present constants the position is 32 - 24, which is 8, and the buffer is 40 bytes, so the same bytes go out.

I keep a single write there instead of one write per field. Two writes would remove the need for adjacent fields, but they would add another seek and another point where the record can be left half filled. The build seals its output through this function, so I see no reason to change how it touches the file. The public signatures also stay as they are, and the callers in the build and in the self-decrypting program need no change.

Tests should pin the results, since that is what must not move. For readSeal, a header with a known e_phoff and e_phnum should be accepted when the payload offset equals the table's end and refused when it is one byte off. For isProgramAlone, the exact file length should give true, and one more byte or an e_shoff of 0 should give false. An e_phnum or e_shnum above 255 is a useful case, because it exercises the high byte of readU16. For the trailer, a value that uses all four bytes and a negative one are enough, and for writeSeal a comparison of the whole record before and after shows that only the size and the hash differ.

@@ -12,6 +12,17 @@
 #include "exebuilder/seal_layout.h"
 
 namespace vaultine::exebuilder {
+
+namespace {
+
+// Little-endian fields narrower than the 8 bytes that seal::readU64 reads.
+uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t readU32(const unsigned char* p) {
+  return static_cast<uint32_t>(readU16(p)) | static_cast<uint32_t>(readU16(p + 2)) << 16;
+}
+
+}  // namespace
 
 // The key is kTitleKeyStart followed by the password's bytes in reverse order: for the bytes "ab"
 // it is "qe47k20513ba". The self-decrypting program rebuilds this text to check a typed password,
@@ -65,9 +76,7 @@
   if (size < 4 || !file.seek(size - 4)) return {};
   unsigned char bytes[4];
   if (!file.readExact(bytes, 4)) return {};
-  const auto value = static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  const auto value = static_cast<int32_t>(readU32(bytes));
   if (value == 0) return {Trailer::Kind::NothingAppended, 0};
   if (value < 0 || value > size - 4 - kHeaderSize) return {};
   return {Trailer::Kind::Archive, value};
@@ -75,30 +84,60 @@
 
 namespace {
 
-// The first 64 bytes of `file`, an ELF header (of a 64-bit program, whose
-// fields the callers read at their offsets); false when it is none.
-bool readElfHeader(TStream& file, unsigned char (&header)[64]) {
-  // Only the four magic bytes are compared. The class and byte order are not checked, and callers
-  // read the fields as 64-bit little-endian.
-  return file.seek(0) && file.readExact(header, sizeof header) &&
-         std::memcmp(header,
-                     "\x7f"
-                     "ELF",
-                     4) == 0;
+// The size of a 64-bit ELF header and the offsets of the fields used here.
+constexpr std::size_t kElfHeaderSize = 64;
+constexpr std::size_t kProgramTableAtField = 32;    // e_phoff, 8 bytes
+constexpr std::size_t kSectionTableAtField = 40;    // e_shoff, 8 bytes
+constexpr std::size_t kProgramCountField = 56;      // e_phnum, 2 bytes
+constexpr std::size_t kSectionEntrySizeField = 58;  // e_shentsize, 2 bytes
+constexpr std::size_t kSectionCountField = 60;      // e_shnum, 2 bytes
+// The size of one program header in a 64-bit ELF file. The header's own e_phentsize is not read.
+constexpr uint64_t kProgramEntrySize = 56;
+
+// A header table of an ELF file: where it starts, and how many entries of which size it has.
+struct ElfTable {
+  uint64_t at = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+
+  // The offset just after the last entry: a table at 64 with 3 entries of 56 bytes ends at 232.
+  // The sum wraps around for a huge `at`, so callers limit `at` before they use it.
+  uint64_t end() const { return at + entrySize * count; }
+};
+
+struct ElfHeader {
+  ElfTable programs;  // the program header table
+  ElfTable sections;  // the section header table
+};
+
+// The tables that the ELF header at the start of `file` describes; empty when
+// there is no such header.
+std::optional<ElfHeader> readElfHeader(TStream& file) {
+  // Only the four magic bytes are compared. The class and byte order are not checked, and the
+  // fields are read as those of a 64-bit little-endian program.
+  unsigned char bytes[kElfHeaderSize];
+  if (!file.seek(0) || !file.readExact(bytes, sizeof bytes) ||
+      std::memcmp(bytes,
+                  "\x7f"
+                  "ELF",
+                  4) != 0) {
+    return std::nullopt;
+  }
+  ElfHeader header;
+  header.programs = {seal::readU64(bytes + kProgramTableAtField), kProgramEntrySize,
+                     readU16(bytes + kProgramCountField)};
+  header.sections = {seal::readU64(bytes + kSectionTableAtField),
+                     readU16(bytes + kSectionEntrySizeField), readU16(bytes + kSectionCountField)};
+  return header;
 }
 
 }  // namespace
 
 std::optional<Seal> readSeal(TStream& file) {
-  // The ELF header's e_phoff (at 32) and e_phnum (at 56): the record lies
-  // just before the program header table.
-  unsigned char header[64];
-  if (!readElfHeader(file, header)) return std::nullopt;
-  // The table ends e_phnum entries of 56 bytes later. With e_phoff 64 and 3 entries, the table
-  // ends at 232.
-  const uint64_t tableAt = seal::readU64(header + 32);
-  const uint64_t tableEnd =
-      tableAt + 56 * uint64_t{static_cast<uint16_t>(header[56] | header[57] << 8)};
+  // The record lies just before the program header table.
+  const auto header = readElfHeader(file);
+  if (!header) return std::nullopt;
+  const uint64_t tableAt = header->programs.at;
   const int64_t size = file.size();
   // The table must leave room for the 72-byte record before it, lie within 2^31, and not start
   // past the file's end.
@@ -118,8 +157,8 @@
   // The packed program must start exactly where the table ends. The program's size must be at
   // least that offset and at most 2^31, and the 2^62 cap keeps the archive size within int64. The
   // hash is copied as it is, even when it is all zero.
-  if (payloadAt != tableEnd || programSize < payloadAt || programSize > (uint64_t{1} << 31) ||
-      archiveSize > (uint64_t{1} << 62)) {
+  if (payloadAt != header->programs.end() || programSize < payloadAt ||
+      programSize > (uint64_t{1} << 31) || archiveSize > (uint64_t{1} << 62)) {
     return std::nullopt;
   }
   Seal result;
@@ -135,14 +174,11 @@
 // sum from overflowing. With e_shoff 10000, 64-byte entries and 30 entries, the file must be
 // exactly 11920 bytes, so any byte appended makes it false.
 bool isProgramAlone(TStream& file) {
-  unsigned char header[64];
-  if (!readElfHeader(file, header)) return false;
-  // e_shoff at 40, e_shentsize at 58, e_shnum at 60.
-  const uint64_t tableAt = seal::readU64(header + 40);
-  const uint64_t entrySize = header[58] | header[59] << 8;
-  const uint64_t count = header[60] | header[61] << 8;
-  return tableAt != 0 && tableAt < (uint64_t{1} << 40) &&
-         static_cast<int64_t>(tableAt + entrySize * count) == file.size();
+  const auto header = readElfHeader(file);
+  if (!header) return false;
+  const ElfTable& table = header->sections;
+  return table.at != 0 && table.at < (uint64_t{1} << 40) &&
+         static_cast<int64_t>(table.end()) == file.size();
 }
 
 std::optional<std::array<uint8_t, 32>> hashArchive(
@@ -169,9 +205,14 @@
 // record was already written.
 bool writeSeal(TStream& file, const Seal& seal, int64_t archiveSize,
                const std::array<uint8_t, 32>& archiveHash) {
-  unsigned char fields[8 + seal::kArchiveHashSize];
+  // Both fields go out in one write, so the hash must follow the size directly and end where the
+  // loader hash starts.
+  constexpr std::size_t kHashAt = seal::kArchiveHashField - seal::kArchiveSizeField;
+  static_assert(kHashAt == sizeof(uint64_t));
+  static_assert(seal::kArchiveHashField + seal::kArchiveHashSize == seal::kLoaderHashField);
+  unsigned char fields[kHashAt + seal::kArchiveHashSize];
   seal::writeU64(fields, static_cast<uint64_t>(archiveSize));
-  std::memcpy(fields + 8, archiveHash.data(), archiveHash.size());
+  std::memcpy(fields + kHashAt, archiveHash.data(), archiveHash.size());
   const int64_t end = file.position();
   return file.seek(seal.recordOffset + static_cast<int64_t>(seal::kArchiveSizeField)) &&
          file.writeAll(fields, sizeof fields) && file.seek(end);
